The finale sale play test says that Restart Day brings the player back to a morning with the question still to come. It only reads that from the saved story progress, though. A restarted day in which the visitor never asks again would pass, and the player would be left without the choice that Restart Day exists to give back. The test should play the restarted day by mouse until the answer that sells the shop is offered again, and check that the shop is still unsold then. It should also confirm that the shop is unsold before the first playing begins.

The test ends soon after Restart Day. Once the counter or the news shows, it checks that `getDay()` equals the finale's day, that `isPizzeriaSold()` is false and that the `Ch5` progress is `act3_finale1`. These are facts about the profile. The opening comment promises something about play, namely that the question is still to come, and no line after the restart meets a customer to confirm it.

That gap matters because the profile and the counter can disagree. Suppose Restart Day restores the three values but something left over from the first playing keeps the visitor away. Under the present lines, the day matches, the sold flag is false and the progress reads `act3_finale1`, so the test passes. Under the new lines, the day is played on, the night arrives without the sale being offered, and the assertion on the offered answer fails with the guard's report and the story point.

The obstacle to asking that question today is the shape of `sellTheShop()`. It recognises the answer and taps it in the same loop, so the test cannot look for the offer without accepting it. I split the recognition into `saleAnswer()`, which returns the showing node or null, and let `sellTheShop()` call it and keep the same pauses, the same tap and the same `sold_` flag. The rule for what counts as the sale then stands in one place for both playings.

The recognition itself keeps its result. Take a speaker with two answer targets of which the second contains `do:ending`. For the node `answer_0` the number is 0, the text is not found and the loop goes on. For `answer_1` the number is 1, which is below 2, and the text is found. The present lines tap that node at this point, whereas `saleAnswer()` hands it back and `sellTheShop()` taps it. With no such target, the present function returns false, and the new one does as well, because it gets null.

For the second playing I considered calling `counterDay` again, but it plays to the night with the same hands, so it would sell the shop a second time and show nothing about the moment the question is put. Going on with the answer that keeps the shop is also tempting, but that belongs to the finale's own walk. Stopping at the offer is the smallest play that proves the promise, so `playToTheQuestion` runs `PlayDriver::dayLoop` with its own goal.

The order inside `dayLoop` makes this safe. It checks its goal before it asks any handler, and `sellTheShop()` is the first handler asked. When the sale is on screen at the start of a turn, the goal holds and the loop returns before anything is tapped. I can therefore reuse `dayHandlers()` unchanged, and the customers before the visitor are served by the same hands as in the first playing. No time passes between the end of the loop and the assertion, so `saleAnswer()` can be asked again there.

The goal also accepts the night through `nightCame(day)`. Without that, a day that never offers the sale would sit at the receipt until the guard's limit runs out. With it, the loop ends at once and the assertion explains what is missing. After the restart the day number is back at `day`, and `nightCame` demands a greater one, so the first playing's night cannot end the loop early. The limit comes from `DayEndGuard`, as in `counterDay`, which calls for its header here.

Two things need care at the start of the second playing. The hands still hold characters from the day that was taken back, so I call `forgetNodes()` first, which lets go of them for the chapter's hands and the shared ones. The restart may also lead to either the news or the counter, as the existing wait allows. I call `morning(day)` only when the counter is not already on screen, because I have not confirmed that it copes with a counter that is already open. Then `beginDay` clears what the hands noted.

At the question I check the day and the sold flag again, since this is the moment when a leftover of the sale would hurt. I do not check the story progress there, because the visit has begun and may probably have moved it. I also leave out a comparison of funds with the morning's: the profile has amounts that are added permanently and survive a discarded day, so equality is not something the test can claim from these lines.

The first playing gets one check as well. `isPizzeriaSold()` is asserted false before the launch, so that the later true value comes from the sale and not from the starting folder. The test keeps its name, since the build may select it by name. It now plays most of a day twice, so whether its time limit still leaves room has to be checked.

@@ -1,7 +1,8 @@
 // The finale's other answer played by mouse: on the morning of the finale's day as the finale's walk reached it
 // (tests/data/playtest/late/final/day-<finale>), the player answers Octavia's last question with "Sell the shop".
 // The story is completed, the shop sold, the lights go down and the night's receipt offers only Restart Day, which
-// takes the player back to that morning with the shop still theirs and the question still to come.
+// takes the player back to that morning with the shop still theirs and the question still to come: the day is
+// played again up to the question, which offers the sale once more and is left unanswered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "core/PlayerProfile.h"
 #include "playtest_late/LateWalkFixture.h"
 #include "playtest_late/LateWalkStretches.h"
+#include "support/DayEndGuard.h"
 #include "support/PlayDriverChapter5.h"
 #include "support/PlayDriverDay.h"
 
@@ -40,19 +42,42 @@
         return all;
     }
 
-    bool sellTheShop() {
+    // The answer that sells the shop, when a visitor's bubble offers it now; null while none does.
+    static engine::Node* saleAnswer() {
         for (engine::Node* answer : PlayDriver::shownWithPrefix("answer_")) {
             Character* speaker = test_support::PlayDriverDay::characterOf(answer);
             const size_t number = size_t(std::atoi(answer->getName().c_str() + 7));
             if (!speaker || number >= speaker->answerTargets.size()) continue;
-            if (speaker->answerTargets[number].find("do:ending") == std::string::npos) continue;
-            PlayDriver::pass(0.5f);
-            PlayDriver::tap(answer);
-            PlayDriver::pass(0.5f);
-            sold_ = true;
-            return true;
+            if (speaker->answerTargets[number].find("do:ending") != std::string::npos) return answer;
         }
-        return false;
+        return nullptr;
+    }
+
+    bool sellTheShop() {
+        engine::Node* answer = saleAnswer();
+        if (!answer) return false;
+        PlayDriver::pass(0.5f);
+        PlayDriver::tap(answer);
+        PlayDriver::pass(0.5f);
+        sold_ = true;
+        return true;
+    }
+
+    // The day after Restart Day, played from its morning until the sale is offered again. The loop looks for the
+    // offer before it asks the hands, so the question stays unanswered.
+    void playToTheQuestion(int day) {
+        SCOPED_TRACE("day " + std::to_string(day) + " after Restart Day");
+        forgetNodes();  // the customers of the day that was taken back
+        if (!PlayDriver::onScreen("counter")) morning(day);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PlayDriver::waitFor("counter", 30.0f)) << "the restarted day opens at the counter";
+        hands_.beginDay(test_support::PlayDriverDay::Play::Well);
+        const test_support::DayEndGuard guard(day);
+        // A night that comes first ends the loop too: the question was never asked.
+        PlayDriver::dayLoop(
+            dayHandlers(), [this, day] { return saleAnswer() != nullptr || nightCame(day); }, guard.limitSeconds());
+        ASSERT_NE(saleAnswer(), nullptr) << "the restarted day offers \"Sell the shop\" again; " << guard.report()
+                                         << "\n  story: " << storyPoint();
     }
 
     bool sold_ = false;
@@ -63,6 +88,7 @@
     const int day = late_walk::kFinaleDay;
     ASSERT_TRUE(loadSavedFolder(startOfDay(day), day, "make playtest-starts"));
     ASSERT_EQ(profile()->getStoryProgress("Ch5"), "act3_finale1");
+    ASSERT_FALSE(profile()->isPizzeriaSold()) << "the shop is the player's before the question";
     launchInto(day);
     if (HasFatalFailure()) return;
     morning(day);
@@ -86,6 +112,12 @@
     EXPECT_EQ(profile()->getDay(), uint32_t(day));
     EXPECT_FALSE(profile()->isPizzeriaSold());
     EXPECT_EQ(profile()->getStoryProgress("Ch5"), "act3_finale1");
+
+    // The day played again comes to the question once more, with the shop still the player's to sell or keep.
+    playToTheQuestion(day);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(profile()->getDay(), uint32_t(day));
+    EXPECT_FALSE(profile()->isPizzeriaSold()) << "nothing of the sale is left over when the question is asked again";
 }
 
 }  // namespace
